Saving fails wherever a folder's file system can create unnamed files but /proc is not mounted, as in a bare chroot or a minimal container. The new content is written and synced in full, but the finished file cannot be given a name, so ReplaceFileContents returns false and the old file stays. The user then cannot save to that folder at all, although an ordinary named temporary file would work there. Such a write should succeed, keep the existing file's permission bits and leave no temporary file behind. Writes that fail for other reasons, such as a full disk, should still fail without a second try.

ReplaceFileContents has two ways of making its temporary file. OpenTemporary first tries O_TMPFILE, which gives an open file with no name in the folder, and it sets named to false when that works. Otherwise it sets named to true, and OpenNamedTemporary creates a file with a name from the start. The choice is made once, on the result of that single open call.

The weakness is that O_TMPFILE is only half of what the unnamed route needs. After the content is written and synced, NameTemporary has to give the file a name, and it does so through a path under /proc/self/fd. Whether that path exists has nothing to do with the file system of the target folder. In a chroot without /proc, the open succeeds, the write succeeds, and the naming step fails every time.

At present that failure is final. The line that sets both ok and named from NameTemporary makes both false, the descriptor is closed, the rename is skipped, and the function returns false. Nothing is damaged and nothing is left over, but the save cannot succeed on a retry either, because the next call takes the same route. The profile, colour history and palette writers all go through this function, so all of them are affected.

Take a concrete case: the target is /srv/cfg/palette.conf with mode 0640, the content is "newer", and /proc is absent. If the unnamed file gets descriptor 5, NameTemporary works with /proc/self/fd/5, which does not resolve. Today ok ends up false, named is false so unlink is not called, and the caller gets false while palette.conf still holds the old text. With the new code, WriteUnnamed reports UnnamedWrite::Unavailable, WriteNamed writes "newer" to a named temporary file with mode 0640, the rename puts it in place, and the caller gets true.

The outcome of the unnamed route therefore needs three values rather than two. Complete means that a finished file exists under a name. Unavailable means that the route itself does not work here, either because the file could not be opened without a name or because it could not be named afterwards. Failed means that the write went wrong in a way that a different kind of temporary file would not cure. Only Unavailable leads to the named route.

The distinction between Failed and Unavailable matters for a full disk. Suppose WriteAll stops with ENOSPC on the unnamed file. Today ok becomes false and the function returns false. In the new code FillTemporary returns false, WriteUnnamed returns Failed, and WriteNamed is not called, so the result is the same false after one attempt. Writing the whole content again on a full disk would only take time and would briefly leave a partial file visible in the folder.

I considered testing for /proc before choosing a route. That would avoid the wasted first write, but it adds a check whose answer is only a prediction, and linkat may still be refused for some other reason. Acting on the real failure covers those reasons too. The cost is that the content is written and synced twice where /proc is missing, which I accept for files such as profiles and colour lists, which are probably small.

Another candidate is linkat with AT_EMPTY_PATH, which names a descriptor directly and needs no /proc. On many kernels it requires a capability that an ordinary user does not have, so it would help root and leave most users where they are. Giving up O_TMPFILE altogether would also work, but then a kill during a long write would leave a partial file everywhere. The unnamed route should stay the first choice.

Because the content may now be written twice, the steps that prepare the temporary file have to be reusable. I move the owner, group and mode handling into KeepOwnerAndMode, and FillTemporary combines it with WriteAll and fsync. Its order is the one used today: ownership first, then fchmod, then the content, then fsync. The fchown calls remain best effort, and a failed fchmod still fails the write. The old file's stat is passed as a pointer that is null when no file exists yet, so a new file still gets its mode from the open call.

Each route closes its own descriptor before it returns. For the unnamed file this is also what discards it: without a name, it disappears when the descriptor is closed. That happens before WriteNamed opens anything, so the two copies of the content do not take up disk space at the same time. The result of close still counts, as it does now: a file that got its name but failed to close is unlinked and reported as Failed.

Cleanup becomes simpler to reason about, because the named flag goes away. WriteUnnamed and WriteNamed leave a file behind only when they report success, and in that case the path is in temporary. ReplaceFileContents then has just one cleanup of its own, which is to unlink that path when the rename fails. The rename still goes through RenameForReplace, so a test that swaps it keeps working, and it still happens after the descriptor is closed.

One property is weaker on the new path, and I accept it. A file named from the start can survive a kill in the middle of its write, which an unnamed one cannot. That is already the case on file systems without O_TMPFILE, and RemoveLeftoverTemporaries runs before each write to clear what dead writers left. The target itself is not exposed, since it changes only through the rename of a complete file.

The comments need to follow. The one above OpenTemporary describes both routes and says the name is given from the start where the file system cannot do otherwise, which would no longer be the whole condition. I give that function a narrower job and the name OpenUnnamedTemporary, and I describe the fallback at the enum. NameTemporary should say that it depends on /proc, since that is the fact a reader needs in order to understand why the fallback exists.

A test for the new case has to hide /proc, for example in a child process with its own mount namespace and an empty mount over it, and it should be skipped where the system does not allow that. It should check that the call returns true, that the content is the new one, that a mode such as 0640 survives, and that the folder holds no file ending in .tmp. A second check with RenameForReplace swapped for a function that returns -1 should confirm that the old content stays and the temporary file is gone. The ordinary route needs only the checks that it probably has already.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Gives the new file fd the owner, group and permission bits of the file it replaces.
+bool KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    if (geteuid() == 0 && (old.st_uid != geteuid() || old.st_gid != getegid())) {
+        // Best effort: root can hand the file back to its owner; nobody else can.
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) { }
+    } else if (old.st_gid != getegid()) {
+        // A member of the file's group keeps the file in it, so that a file shared by a group
+        // stays writable by the group after one of its members writes it. Best effort: who is
+        // not in the group cannot, and then the file takes this user's group.
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) { }
+    }
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Makes the new file fd complete and synced; old is the file it replaces, null when there is none.
+bool FillTemporary(int fd, const struct stat* old, std::string_view content)
+{
+    return (!old || KeepOwnerAndMode(fd, *old)) && WriteAll(fd, content) && fsync(fd) == 0;
+}
+
 // The writer of a temporary file that TemporaryFileName gives for base: its process id and the
 // name of its computer; nullopt for any other name.
 struct TemporaryWriter
@@ -83,21 +104,16 @@
     return TemporaryWriter { pid, name.substr(dash + 2 + SuffixLength) };
 }
 
-// A file open for writing the new content, with the name it will have before the rename. The
-// file is first made without a name (O_TMPFILE), so a kill while it is written and synced leaves
-// nothing; it gets its name only when complete. Where the file system cannot do that, it is
-// named from the start.
-int OpenTemporary(const std::string& folder, bool& named)
+// A file without a name in folder (O_TMPFILE), open for writing the new content; -1 where that
+// cannot be had.
+int OpenUnnamedTemporary(const std::string& folder)
 {
 #ifdef O_TMPFILE
-    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        named = false;
-        return fd;
-    }
+    return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    static_cast<void>(folder);
+    return -1;
 #endif
-    named = true;
-    return -1;
 }
 
 // The name base has in temporary names: cut so that a temporary name stays within NAME_MAX with
@@ -123,7 +139,8 @@
     return -1;
 }
 
-// Gives the unnamed file fd a fresh name beside the target.
+// Gives the unnamed file fd a fresh name beside the target. The link goes through /proc, so this
+// fails where /proc is not mounted, whatever the file system of the folder can do.
 bool NameTemporary(int fd, const WriteTarget& target, std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -134,6 +151,48 @@
         if (errno != EEXIST)
             return false;
     }
+    return false;
+}
+
+// How writing the new content to a file without a name ended.
+enum class UnnamedWrite
+{
+    Complete, // the file is complete and has its name
+    Failed, // the content could not be written; a named file would fare no better
+    Unavailable, // no unnamed file can be made here, or it cannot be given a name
+};
+
+// Writes the content to a file that gets its name only when complete, so a kill while it is
+// written and synced leaves nothing. Unless Complete, no file is left.
+UnnamedWrite WriteUnnamed(const WriteTarget& target, const struct stat* old,
+    std::string_view content, std::string& name)
+{
+    const int fd = OpenUnnamedTemporary(target.folder);
+    if (fd < 0)
+        return UnnamedWrite::Unavailable;
+    const bool filled = FillTemporary(fd, old, content);
+    const bool linked = filled && NameTemporary(fd, target, name);
+    const bool closed = close(fd) == 0;
+    if (filled && !linked)
+        return UnnamedWrite::Unavailable;
+    if (linked && closed)
+        return UnnamedWrite::Complete;
+    if (linked)
+        unlink(name.c_str());
+    return UnnamedWrite::Failed;
+}
+
+// Writes the content to a file that has its name from the start. On failure no file is left.
+bool WriteNamed(const WriteTarget& target, const struct stat* old, std::string_view content,
+    std::string& name)
+{
+    const int fd = OpenNamedTemporary(target, name);
+    if (fd < 0)
+        return false;
+    const bool filled = FillTemporary(fd, old, content);
+    if (close(fd) == 0 && filled)
+        return true;
+    unlink(name.c_str());
     return false;
 }
 
@@ -262,34 +321,15 @@
     RemoveLeftoverTemporaries(target);
 
     std::string temporary;
-    bool named = false;
-    int fd = OpenTemporary(target.folder, named);
-    if (named)
-        fd = OpenNamedTemporary(target, temporary);
-    if (fd < 0)
-        return false;
-
-    bool ok = true;
-    if (exists) {
-        if (geteuid() == 0 && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-            // Best effort: root can hand the file back to its owner; nobody else can.
-            if (fchown(fd, old.st_uid, old.st_gid) != 0) { }
-        } else if (old.st_gid != getegid()) {
-            // A member of the file's group keeps the file in it, so that a file shared by a group
-            // stays writable by the group after one of its members writes it. Best effort: who is
-            // not in the group cannot, and then the file takes this user's group.
-            if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) { }
-        }
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd, content) && fsync(fd) == 0;
-    if (ok && !named)
-        ok = named = NameTemporary(fd, target, temporary);
-    ok = close(fd) == 0 && ok;
-    ok = ok && RenameForReplace()(temporary.c_str(), target.path.c_str()) == 0;
-    if (!ok) {
-        if (named)
-            unlink(temporary.c_str());
+    const struct stat* replaced = exists ? &old : nullptr;
+    const UnnamedWrite unnamed = WriteUnnamed(target, replaced, content, temporary);
+    if (unnamed == UnnamedWrite::Failed)
+        return false;
+    // Written anew under a name where the unnamed file could not be made or named.
+    if (unnamed == UnnamedWrite::Unavailable && !WriteNamed(target, replaced, content, temporary))
+        return false;
+    if (RenameForReplace()(temporary.c_str(), target.path.c_str()) != 0) {
+        unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable; the new content is in place whatever this gives.
